Committing or rolling back a transaction on a large table goes through every slot of the store without a sign of life, so an application cannot show how far it has got. Both operations should tell OnProgress their percentage under the existing mtpcCheckPoint code, from the start up to 100 and without repeating a value. Tables that leave mtpcCheckPoint out of ProgressFlags should notice nothing.

Commit and Rollback each take the store's guard, read the current level and then loop over all slots up to `store_->SlotCount()`. Nothing in either loop head reports anything, so the work is silent however many slots there are. The table already has what is needed: an OnProgress event, `ReportProgress(percent, code)`, and a ProgressFlags mask that decides which codes get through. The codes include mtpcCheckPoint, which suits settling record versions better than mtpcUpdate or mtpcSort. It is not among the default flags, so a table has to ask for these reports.

Both loops need the same arithmetic, so I put it in a small file-local class, `TzebSlotProgress`, that remembers the last percentage it reported. Commit skips untouched records with `continue`, so a call at the bottom of its body would miss them. Calling `progress.Done(++slot)` as the loop's step covers skipped and processed slots alike, and the argument is then exactly the number of slots finished. The alternative is to report from the top of the body, but that never reaches 100 without an extra call after the loop.

With four slots, a table that has the flag set gets no report from these loops today. With the new loops it gets 0, 25, 50, 75 and 100. With three slots the integer division gives 0, 33, 66 and 100. With 1000 slots, ten consecutive slots share a percentage, so the handler runs 101 times and not 1000. An empty store would divide by zero, so that case counts as complete and yields a single 100. The multiplication is done in 64 bits, because a slot count above roughly 21 million times 100 would overflow an int.

The slot total is taken once, before the loop. Rollback releases the slots of inserted records, and I expect that to leave an empty slot in the list and not shorten it; this still has to be checked, because a shrinking list would end the loop before 100. Reaching 100 means that all slots have been gone through, not that the whole call has returned. Any index rebuilding that follows probably reports its sorting under mtpcSort, so I keep the two apart.

The handler runs while the guard is held, so it should only display progress and not change the table. If it throws, the slots already finished keep their new state. The `TransactionLevel` tests at the head of both loops should let a repeated call pass over them and carry on, provided the level itself is only lowered after the loop. A test should set mtpcCheckPoint in ProgressFlags, collect the percentages for a commit and a rollback over a handful of records, and check that they rise strictly and end at 100. A second case with the default flags should see no mtpcCheckPoint report and the same records afterwards.

@@ -7,6 +7,32 @@
 #include <unordered_set>
 
 namespace velmoran {
+
+namespace {
+
+// Tells a table's OnProgress how many of the store's slots a commit or rollback has gone through:
+// 0 at the start, then each new whole percentage once, 100 after the last slot. A store without
+// slots is done at once. The handler runs while the store is locked.
+class TzebSlotProgress {
+public:
+    TzebSlotProgress(TzebCustomMemTable& table, int slots) : table_(table), slots_(slots) { Done(0); }
+
+    void Done(int count)
+    {
+        const int percent = slots_ > 0 ? static_cast<int>(std::int64_t{count} * 100 / slots_) : 100;
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        table_.ReportProgress(percent, mtpcCheckPoint);
+    }
+
+private:
+    TzebCustomMemTable& table_;
+    int slots_;
+    int reported_ = -1;
+};
+
+}  // namespace
 
 TUpdateStatus TzebCustomMemTable::UpdateStatus() const
 {
@@ -29,7 +55,8 @@
     {
         TzebCommon::Guard guard(*store_);
         const int level = store_->TransactionLevel();
-        for (int slot = 0; slot < store_->SlotCount(); ++slot) {
+        TzebSlotProgress progress(*this, store_->SlotCount());
+        for (int slot = 0; slot < store_->SlotCount(); progress.Done(++slot)) {
             TzebRecord* record = store_->RecordAt(slot);
             if (!record || record->TransactionLevel != level)
                 continue;
@@ -65,7 +92,8 @@
         TzebCommon::Guard guard(*store_);
         const int level = store_->TransactionLevel();
         bool changed = false;
-        for (int slot = 0; slot < store_->SlotCount(); ++slot) {
+        TzebSlotProgress progress(*this, store_->SlotCount());
+        for (int slot = 0; slot < store_->SlotCount(); progress.Done(++slot)) {
             TzebRecord* record = store_->RecordAt(slot);
             while (record && record->TransactionLevel == level && record->ChangeStatus != mtcsUnmodified) {
                 if (record->ChangeStatus == mtcsInserted) {
